The seam tests never draw a frame after `Scene::Release()`, although the scene is documented as going back to one that was never started. A restart that drew with textures from before the release, or kept an outdated drawable size, would go unnoticed. Please cover a scene that is released and drawn again on a surface whose size has changed in between, including that it draws only with newly made textures. Please also cover a scene whose surface first refused a context: it stays unbuilt until it is released, and is built by the next frame after that.

`Scene::Release()` is documented as going back to a scene never started: the music is stopped, every object and the texture cache are dropped, and the surface's context is released. That is a promise about what happens next, not only about the call itself. The seam tests treat the release as the end of the story. The last test, for instance, checks that no texture was made, calls `scene.Release()` and finishes. Whether the same `Scene` can then be drawn again is left untested, and a host that takes its surface away and gives it back relies on exactly that.

The recording fakes are part of the reason. `RecordingSurface::SizeInPixels` writes the literals 1280 and 800, so the surface reports the same size however often the scene asks. A scene that wrongly kept its old size across a release would record the same viewport as one that asked again. To tell the two apart, the test must be able to change the size between the two starts.

`RecordingRenderer::DrawQuad` has a similar blind spot. It leaves its texture parameter unnamed and counts only the quad and whether it is tinted. `CreateTexture` numbers its textures from 1, so the information needed is already there, but a quad drawn with texture 3 from before a release counts exactly like one drawn with a fresh texture. On a real context that texture is gone together with the context, and the picture would be wrong or missing.

For the size, I give the surface two members, `pixelWidth` and `pixelHeight`, that default to 1280 and 800, and let `SizeInPixels` report them. Tests that leave them alone get the same answer as before. A test that sets 1024 and 600 gets those values instead of 1280 and 800. This follows `refuse`, which is already a plain public member that a test sets on the fake, so a constructor argument would only add a second style.

For the textures, the renderer gets `forgotten`, the highest texture name that belongs to a released scene, and `staleQuads`, a count of quads drawn with such a texture. With `forgotten` at 11, a quad using texture 3 raises `staleQuads` to 1, while a quad using texture 12 leaves it at 0. With the default of 0 no quad is ever stale, because names start at 1. I considered recording each texture name in `calls`, but that would put one entry per quad into lists that tests compare literally, and would bury the order of the surface calls. A counter next to `quads` and `tinted` is enough.

The restart test draws one frame, releases the scene, and sets `forgotten` to the number of textures made so far. It then sets the surface to 1024 x 600. A `Reshape(640, 480)` comes before the next frame and must record nothing, since `Reshape` is documented to act only once a context exists and the release has just taken the context away. The next `DrawFrame` must then look like a first frame: `MakeCurrent` is called again, the viewport and the virtual screen are set, and only then does the frame clear and present.

The viewport value follows from the 1024 x 768 virtual screen. At a height of 600 the width is 600 × 1024 / 768 = 800, and the 224 pixels left over split into two bars of 112, so I expect `viewport 112 0 800 600`. The default 1280 x 800 gives a width of 1066.67 and a left bar of 106.67, which the scene probably truncates to 1066 and 106. A restarted scene that still used the old size would record those numbers and fail.

The counters run on across both starts, so their totals double. One start makes 11 textures and one frame draws 70 quads, 6 of them tinted, which gives 22, 140 and 12 after the second start. The total of 22 shows that the textures are made again, and `staleQuads` at 0 shows that the new ones are really used. A further frame must record only `begin`, `clear`, `present` and `end`, so the second start happens once, too.

The second test covers a surface that first refuses. `DrawFrame` is documented to try nothing again without a built scene, so I let the surface accept before the second frame and still expect no second `current`. That is stricter than a surface that goes on refusing, because here a retry would succeed and build the scene. After a release the next frame must ask again, build the scene and make 11 textures.

I leave one point open on purpose: whether releasing a scene that never had a context reaches the surface's `Release` is not promised by the description, so the test clears `calls` after that release instead of fixing an answer. Both tests set the clock to `AtTwenty` and put the C runtime's clock back at the end, so the counts do not depend on the time of the run. Both also release the scene before they finish, which leaves the shared texture cache empty for whatever test comes next.

@@ -16,6 +16,9 @@
 
 struct RecordingSurface : Surface {
     bool refuse = false;
+    // The drawable size the scene is told; a test may change it between frames.
+    int pixelWidth = 1280;
+    int pixelHeight = 800;
     void BeginFrame() override { calls.push_back("begin"); }
     bool MakeCurrent() override {
         calls.push_back("current");
@@ -24,8 +27,8 @@
     void Present() override { calls.push_back("present"); }
     void EndFrame() override { calls.push_back("end"); }
     void SizeInPixels(int* width, int* height) override {
-        *width = 1280;
-        *height = 800;
+        *width = pixelWidth;
+        *height = pixelHeight;
     }
     void Release() override { calls.push_back("release"); }
 };
@@ -34,13 +37,16 @@
     int textures = 0;
     int quads = 0;
     int tinted = 0;
+    int forgotten = 0;  // textures up to this name belong to a released scene
+    int staleQuads = 0; // quads drawn with one of those
     RenderTexture CreateTexture() override {
         RenderTexture t;
         t.textureName = static_cast<uint32_t>(++textures);
         return t;
     }
     void UploadTexture(RenderTexture*, const Pixels&) override {}
-    void DrawQuad(const RenderTexture&, const Quad& q) override {
+    void DrawQuad(const RenderTexture& t, const Quad& q) override {
+        staleQuads += static_cast<int>(t.textureName) <= forgotten;
         quads++;
         tinted += q.tinted;
     }
@@ -106,4 +112,55 @@
     scene.Release();
 }
 
+TEST(SceneSeams, AReleasedSceneStartsOverWithNewTexturesAndTheSizeOfTheDay) {
+    SetLocalTimeSource(AtTwenty);
+    RecordingSurface surface;
+    RecordingRenderer renderer;
+    Scene scene(surface, renderer);
+    scene.DrawFrame(0.05f);
+    scene.Release();
+    renderer.forgotten = renderer.textures;
+    surface.pixelWidth = 1024;
+    surface.pixelHeight = 600;
+    calls.clear();
+    scene.Reshape(640, 480); // the context went with the release: nothing to set
+    scene.DrawFrame(0.05f);
+    // A first frame again, in the letterbox of 1024 x 600; the counts run on from before.
+    EXPECT_EQ(calls, (Calls{"begin", "current", "viewport 112 0 800 600", "2d 1024x768 alpha",
+                            "clear", "present", "end"}));
+    EXPECT_TRUE(scene.Built());
+    EXPECT_EQ(renderer.textures, 22);
+    EXPECT_EQ(renderer.tinted, 12);
+    EXPECT_EQ(renderer.quads, 140);
+    EXPECT_EQ(renderer.staleQuads, 0);
+    calls.clear();
+    scene.DrawFrame(0.05f);
+    EXPECT_EQ(calls, (Calls{"begin", "clear", "present", "end"}));
+    scene.Release();
+    SetLocalTimeSource(nullptr);
+}
+
+TEST(SceneSeams, ARefusedSceneIsBuiltOnlyAfterARelease) {
+    SetLocalTimeSource(AtTwenty);
+    RecordingSurface surface;
+    surface.refuse = true;
+    RecordingRenderer renderer;
+    Scene scene(surface, renderer);
+    calls.clear();
+    scene.DrawFrame(0.05f);
+    surface.refuse = false; // too late for this start: the scene does not ask again
+    scene.DrawFrame(0.05f);
+    EXPECT_EQ(calls, (Calls{"begin", "current", "end", "begin", "end"}));
+    EXPECT_FALSE(scene.Built());
+    scene.Release();
+    calls.clear();
+    scene.DrawFrame(0.05f);
+    EXPECT_EQ(calls, (Calls{"begin", "current", "viewport 106 0 1066 800", "2d 1024x768 alpha",
+                            "clear", "present", "end"}));
+    EXPECT_TRUE(scene.Built());
+    EXPECT_EQ(renderer.textures, 11);
+    scene.Release();
+    SetLocalTimeSource(nullptr);
+}
+
 } // namespace
